Copying is only tested from a freshly opened source, although the header promises that a copy runs from the source's current position. A copy that went back to the start first would pass unnoticed. Cover copies that begin partway through and at the very end, for compressed and plain files, and a compressed copy that follows a partial read.

The fixture's Expand opens the source and the target and calls CopyLZFile straight away, so the source is always at position 0 when the copy begins. The header of these calls says more than that: LZCopy copies a source from its position and answers the bytes written. With a source at position 0, a copy that honours the position and a copy that rewinds first give the same result, so Expand in its present form cannot tell them apart.

I give Expand a second parameter, start, which defaults to 0. When it is not 0, the helper calls LZSeek with origin 0 before the copy and expects the answer to equal start. Existing calls keep their form and still make no seek, which matters because they should go on showing that a freshly opened handle needs none. Seeking unconditionally would be shorter, but it would hide a handle that opens at the wrong place. A separate helper would repeat both opens and both closes for a single extra call.

The new test runs the same starts over a compressed file and a plain one holding the same text: 1, 5000, size - 1 and size. Start 5000 lies past one full turn of the 4096-byte ring, so the expander has to reach it with a ring that has already wrapped. Start size is a legal place, since the header refuses only positions before the start or past the end; the copy should then answer 0 and leave OUT.DAT empty. For start 5000 the present helper has no way to ask the question, and a copy of SOURCE.DA_ through it answers size. With the new parameter the expected answer is size - 5000 and the expected content is data.substr(5000). A copy that rewound would fail both checks.

A seek is not the only way to move a source, and it may well leave the expander in a tidier state than a read does. The last part of the test therefore reads 9 bytes and then calls LZCopy on the same handle. The text begins with two spaces, HOUR, a space and 0, which is 8 bytes with no earlier match, and then three spaces that the ring can supply as a match of 3. Reading 9 bytes stops after the first of those spaces, so the copy must deliver the other two before it decodes anything further. The answer should be size - 9 and the content data.substr(9); a copy that dropped the pending part of the match would come out short or wrong.

Checking the returned count together with the content matters, because a right count with shifted bytes is a plausible failure here. The trace names the file and the start, so a failing combination can be identified directly. Nothing outside the tests has to change, as the expectations come from the documented behaviour of LZCopy and LZSeek.

@@ -150,8 +150,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Copies C:\name to C:\OUT.DAT as an installer does; LZCopy's result.
-    LONG Expand(const std::string& name)
+    // Copies C:\name to C:\OUT.DAT as an installer does, from a place in the expanded bytes to
+    // their end; LZCopy's result.
+    LONG Expand(const std::string& name, LONG start = 0)
     {
         // Both opens are checked without stopping the test, so a failed open still reaches
         // CopyLZFile and shows up in its result.
@@ -160,6 +161,9 @@
         HFILE target = LZOpenFile("C:\\OUT.DAT", &to, OF_CREATE);
         EXPECT_GE(source, 0);
         EXPECT_GE(target, 0);
+        // A copy from the start makes no seek, so it also shows that a new handle needs none.
+        if (start != 0)
+            EXPECT_EQ(LZSeek(source, start, 0), start);
         LONG copied = CopyLZFile(source, target);
         LZClose(source);
         LZClose(target);
@@ -244,6 +248,35 @@
     // untested.
     EXPECT_LT(Compress(WeatherText(), 'T').size(), WeatherText().size() / 2)
         << "the fixture really uses matches";
+}
+
+TEST_F(LzExpansion, ACopyRunsFromTheSourcesPosition)
+{
+    std::string data = WeatherText();
+    LONG size = static_cast<LONG>(data.size());
+    Make("SOURCE.DA_", Compress(data, 'T'));
+    Make("PLAIN.DAT", data);
+    // 5000 lies past the first turn of the 4096-byte ring, and a copy from the very end writes an
+    // empty file.
+    for (LONG start : std::vector<LONG>{1, 5000, size - 1, size}) {
+        for (const char* name : {"SOURCE.DA_", "PLAIN.DAT"}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
+            EXPECT_EQ(Expand(name, start), size - start);
+            EXPECT_EQ(Content("OUT.DAT"), data.substr(start));
+        }
+    }
+
+    // Nine bytes end inside a match: eight literals, then the first of the three spaces before
+    // DRY. The copy must go on with the other two.
+    OFSTRUCT info{};
+    HFILE source = LZOpenFile("C:\\SOURCE.DA_", &info, OF_READ);
+    HFILE target = LZOpenFile("C:\\OUT.DAT", &info, OF_CREATE);
+    char piece[9];
+    EXPECT_EQ(LZRead(source, piece, 9), 9);
+    EXPECT_EQ(LZCopy(source, target), size - 9);
+    LZClose(source);
+    LZClose(target);
+    EXPECT_EQ(Content("OUT.DAT"), data.substr(9));
 }
 
 TEST_F(LzExpansion, ReadsAndSeeksWorkOnTheExpandedBytes)
